A message box with a very long text grows past the screen. The text is wrapped at five eighths of the screen's width and the box becomes as tall as the result, so the caption ends up above the top edge and the buttons below the bottom one, where no mouse can reach them. The box should stay within the screen in height and width. A text that is too tall should get wider lines first. If it still does not fit, show as many whole lines from its start as there is room for, with the complete text still readable from the text control. Boxes that fit today must keep their size and place.

The fault is in how `lay_out` derives the size of the box. It measures the text with `DrawText` and `DT_CALCRECT` in a rectangle five eighths of the screen wide, takes whatever height comes back, and builds the client height `ch` from that height, the margins and the button height. The only use it makes of `SM_CYSCREEN` is to centre the finished window. Nothing compares the height of the box with the height of the screen.

A concrete case shows the effect. I take a screen of 800 by 600, a character height of 14 and an average width of 7, and assume a frame that adds 26 pixels to the height and 6 to the width. A text of 60 short lines measures 840 pixels. `bh` is 24, so `ch` is 12 + 840 + 12 + 24 + 12 = 900 and the window is 926 high. Centring puts its top at (600 - 926) / 2 = -163, so the caption is off the screen. The buttons start at client row 900 - 12 - 24 = 864, which is screen row 701 or lower, so they are off the screen as well.

A modal box in that state is worse than a badly drawn one. The keyboard probably still answers it, but the user sees neither the choices nor which button is the default. The same layout serves the toolkit's message box, because that call also goes through `show_message_box`, so one correction in the layout covers both.

The width has a similar gap. `cw` follows the measured text width, and `DrawText` probably reports more than the requested width when a single word, such as a long path, cannot be broken. Nothing limits that value either, so I want both dimensions bounded by the same calculation.

The order of the work has to change for this. The space left for the text depends on the frame, the margins, the icon and the button row, yet the present code measures the text first and asks `AdjustWindowRectEx` about the frame last. I therefore measure the buttons and the frame first, compute the remaining space as `room`, and only then measure the text against it. Three small helpers, `frame_size`, `measure_buttons` and `measure_text`, keep `lay_out` readable, since otherwise the loop over widths would sit in the middle of the geometry.

`measure_text` starts with the same five eighths as today and stops at once if the height is within `room.cy`. Otherwise it tries six, seven and eight eighths of the screen, each limited to `room.cx`. With the numbers above and no icon, `room` is 800 - 6 - 24 = 770 wide and 600 - 26 - 36 - 24 = 514 high. A paragraph that takes 50 lines at 500 pixels is 700 high and does not fit. At 600 pixels it needs roughly 42 lines, or 588, and at 700 pixels roughly 36 lines, or 504, which fits. The whole message is then visible with the buttons below it.

I could go straight to the full width when the first attempt fails, which would save two measurements. However, a text that is slightly too tall would then become a box across the whole screen with very long lines. Trying an eighth at a time keeps the lines as short as the screen allows, and at most four `DrawText` calls for one modal box cost next to nothing.

Wider lines do not help the 60 short lines, because their breaks are in the text itself. For that case the height is cut to whole lines: 514 / 14 gives 36, so the text rectangle is 504 high. `ch` becomes 564, the window is 590 high, and centring puts its top at row 5. The caption and the buttons are on the screen, and the first 36 lines can be read. Rounding down to a multiple of `tmHeight` matters because a plain limit of 514 would leave the top part of a 37th line showing. This relies on `DrawText` advancing by `tmHeight` per line, which I expect because the format does not ask for external leading.

The obvious alternative is to scroll the text, with a read-only edit control or a scroll bar in the box. I reject it because the text and the icon are deliberately static controls with the id 0xFFFF, so that a program or a script can find them. Replacing the static with another control class for long texts would break that, and it would also put another control in the way of the keyboard focus. Cutting the visible part hides some lines that are on the screen today, but the far end of a text as long as the 60 lines is already below the screen.

The control itself still receives the complete `box.text`. Only its rectangle is smaller, and a child window clips what it draws to its own area. A script that reads the static therefore still gets the whole message. The comment above `make_statics` says that the static wraps the text in the rectangle measured for it, and it should now also say that a cut text is still held in full.

For a box that fits today the arithmetic must come out the same. The first measurement uses the same format and, on any screen of ordinary size, the same width, because `room.cx` is far larger than 500 on an 800 pixel screen. The button size uses the same formula. The frame is now measured once on an empty rectangle and added to `cw` and `ch`, instead of being applied to the finished client rectangle. That is equivalent as long as `AdjustWindowRectEx` only adds fixed amounts to each side, which is what the call is for, but it deserves a check in a test.

Some edges need care. The comparison with `room.cy` accepts equality, so a text that exactly fills the space is left whole and the window is exactly as tall as the screen. The line height is kept at 1 or more before the division, so a font whose metrics could not be read cannot cause a division by zero. At least one line is always kept, so an absurdly small screen still shows some text, even if the box then exceeds it. With an icon, `icon_w` is 44 and reduces the width in `room`, so the widest attempt leaves space for the picture too.

I keep `bw` and `bh` as names for the button size, because the code that places the buttons does not need to know where the values come from. The centring also needs no extra limit on its coordinates: once the window is no larger than the screen, half of the difference cannot be negative.

A test should open a box with 60 short lines and check that its window rectangle lies within the screen, that each button does too, and that the text control returns the full string. A second test should use one long paragraph that is too tall at five eighths and check that the text control is wider than that and has not been cut. A third should compare a one-line box with sizes worked out from the existing formulas, and a fourth should use a single unbroken word wider than the screen. These tests need the box to be really shown, so they cannot use `answer_next_message_box`, which logs the box without showing it.

@@ -19,6 +19,7 @@
 constexpr DWORD kBsDefPushButton = 0x01;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+constexpr int kTextEighths = 5; // the usual limit of a text line, in eighths of the screen's width
 constexpr WORD kStaticId = 0xFFFF;
 
 struct ButtonSpec {
@@ -65,7 +66,8 @@
 }
 
 // The icon and the text, each a static control drawn on the box's surface exactly where the box
-// would draw them itself; the text static wraps the text in the rectangle measured for it.
+// would draw them itself; the text static wraps the text in the rectangle measured for it. Of a
+// text too long for the screen it shows the first lines, but the control still holds all of it.
 bool make_statics(HWND hwnd, const Box& box, const RECT& text) {
     auto instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
     if (box.icon) {
@@ -81,41 +83,75 @@
     return label != 0;
 }
 
-// Measures the text and places the icon, the text and the buttons; sizes and centres the box.
+// What the frame and the caption add to the box's client area.
+SIZE frame_size(HWND hwnd) {
+    RECT r{};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The one size of all the box's buttons: ten average characters wide, or more for a longer label.
+SIZE measure_buttons(HDC dc, const TEXTMETRIC& tm, const std::vector<ButtonSpec>& buttons) {
+    SIZE size{tm.tmAveCharWidth * 10, tm.tmHeight + 10};
+    for (const auto& b : buttons) {
+        SIZE s{};
+        GetTextExtentPoint(dc, b.label, static_cast<int>(std::string(b.label).size()), &s);
+        size.cx = std::max(size.cx, s.cx + 2 * tm.tmAveCharWidth);
+    }
+    return size;
+}
+
+// The size of the wrapped text, at most `room`. A text too tall at the usual line width gets wider
+// lines, an eighth of the screen at a time; one too tall even for the widest lines is cut after the
+// last whole line that fits (one line is kept in any case).
+SIZE measure_text(HDC dc, const TEXTMETRIC& tm, const std::string& text, SIZE room) {
+    int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    RECT tr{};
+    for (int eighths = kTextEighths; eighths <= 8; ++eighths) {
+        tr = RECT{0, 0, std::min(screen_w * eighths / 8, room.cx), 0};
+        DrawText(dc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        if (tr.bottom - tr.top <= room.cy) break;
+    }
+    SIZE size{std::min(tr.right - tr.left, room.cx), tr.bottom - tr.top};
+    if (size.cy > room.cy) {
+        int line_h = std::max(tm.tmHeight, 1);
+        size.cy = std::max(room.cy / line_h, 1) * line_h;
+    }
+    return size;
+}
+
+// Measures the text and places the icon, the text and the buttons; sizes the box, which stays
+// within the screen however long the text is, and centres it.
 bool lay_out(HWND hwnd, Box& box) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, gdi::system_font());
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    RECT tr{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-    DrawText(dc, box.text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    int bw = tm.tmAveCharWidth * 10, bh = tm.tmHeight + 10;
-    for (const auto& b : box.buttons) {
-        SIZE s{};
-        GetTextExtentPoint(dc, b.label, static_cast<int>(std::string(b.label).size()), &s);
-        bw = std::max(bw, static_cast<int>(s.cx + 2 * tm.tmAveCharWidth));
-    }
+    SIZE button = measure_buttons(dc, tm, box.buttons);
+    int bw = button.cx, bh = button.cy;
+    int icon_w = box.icon ? kIconSize + kMargin : 0;
+    // The text may take what the frame, the margins, the icon and the buttons leave of the screen.
+    SIZE frame = frame_size(hwnd);
+    SIZE room{GetSystemMetrics(SM_CXSCREEN) - frame.cx - 2 * kMargin - icon_w,
+              GetSystemMetrics(SM_CYSCREEN) - frame.cy - 3 * kMargin - bh};
+    SIZE text = measure_text(dc, tm, box.text, room);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
 
-    int icon_w = box.icon ? kIconSize + kMargin : 0;
-    int text_h = std::max(static_cast<int>(tr.bottom - tr.top), box.icon ? kIconSize : 0);
+    int text_h = std::max(text.cy, box.icon ? kIconSize : 0);
     int n = static_cast<int>(box.buttons.size());
     int buttons_w = n * bw + (n - 1) * kMargin;
-    int cw = std::max(icon_w + (tr.right - tr.left), buttons_w) + 2 * kMargin;
+    int cw = std::max(icon_w + text.cx, buttons_w) + 2 * kMargin;
     int ch = kMargin + text_h + kMargin + bh + kMargin;
-    int text_top = kMargin + (text_h - (tr.bottom - tr.top)) / 2;
-
-    RECT wr{0, 0, cw, ch};
-    AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
-    int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
+    int text_top = kMargin + (text_h - text.cy) / 2;
+
+    int ww = cw + frame.cx, wh = ch + frame.cy;
     SetWindowPos(hwnd, 0, (GetSystemMetrics(SM_CXSCREEN) - ww) / 2, (GetSystemMetrics(SM_CYSCREEN) - wh) / 2,
                  ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
 
     if (!make_statics(hwnd, box,
-                      RECT{kMargin + icon_w, text_top, kMargin + icon_w + (tr.right - tr.left),
-                           text_top + (tr.bottom - tr.top)}))
+                      RECT{kMargin + icon_w, text_top, kMargin + icon_w + text.cx, text_top + text.cy}))
         return false;
 
     int def = static_cast<int>((box.style & MB_DEFMASK) >> 8);
